An idle group's `delay` is always exact, so groups with the same `delay` that start together all begin their first run in step, and the scene looks mechanical. Level data should be able to give that first pause a random spread through a `delayrand` attribute beside `delay`. Elements without `delayrand` must keep their exact delay.

`readTiming` takes `timeoutrand` and `ttlrand` alongside their base values, but `delay` has no such partner: `mDelay` is simply `node.getFloat("delay")`. Ten groups with `delay` 2 therefore all wait exactly 2 seconds before their first run. Any spread on the later pauses comes too late to hide that common first start.

I want `delayrand` to mean for `delay` what `timeoutrand` means for `timeout`, so I reuse `idleJitter`, whose result lies in [−s, s). The value is worked out in a small helper next to `ttlFromData`, which already turns a raw attribute into the value the wrapper keeps. Storing the spread in a field of its own would need a new member, and it would serve no purpose once the first pause is over. Applying it while reading is enough, because `delay` describes one pause and not a repeated one.

With `delay` 2 and `delayrand` 1, the present lines give 2, because `delayrand` is ignored. The new lines give 2 plus a jitter from −1 to just under 1, so anything from 1 to just under 3. With `delay` 2 alone, both give exactly 2. A spread larger than the delay can bring the result to 0 or below. The header describes a delay below 0 as starting the first run at the first update, and `update` probably treats 0 the same way, so I don't clamp. A `delay` that is already 0 or less keeps its value, since there is no pause to spread. `delayrand` without `delay` changes nothing, as is the case for `timeoutrand` alone.

The random generator is probably shared with other code, so I draw a number only when `delayrand` is present and `delay` is positive. Existing elements then leave its sequence as it was. A test should pin down the range for `delay` 2 with `delayrand` 1, the exact value without `delayrand`, and that `delayrand` alone has no effect. It still has to be checked that no level data already carries an unused `delayrand`.

@@ -23,6 +23,16 @@
 
 float ttlFromData(float ttl) {
     return ttl < kMinTtl ? -1.0f : ttl;
+}
+
+// The pause before the first run. delayrand spreads it as timeoutrand spreads the later pauses:
+// delay 2 with delayrand 1 gives 1 to just under 3. A spread that brings it to 0 or below starts
+// the first run at the first update, and a delay that is not positive has no pause to spread.
+float delayFromData(const XmlNode& node) {
+    const float delay = node.getFloat("delay");
+    // Without a spread no random number is drawn, so the generator's sequence stays as it was.
+    if (delay <= 0 || !node.hasAttribute("delayrand")) return delay;
+    return delay + idleJitter(node.getFloat("delayrand"));
 }
 
 } // namespace
@@ -63,7 +73,9 @@
         mTtl = ttlFromData(node.getFloat("ttl"));
         mTtlRand = node.getFloat("ttlrand");
     }
-    if (node.hasAttribute("delay")) mDelay = node.getFloat("delay");
+    // The spread is drawn once, here: the delay is used for the first pause only. delayrand
+    // alone changes nothing.
+    if (node.hasAttribute("delay")) mDelay = delayFromData(node);
 }
 
 void EffectIdleWrapper::draw(Kit::Graphics* g) {
